Next and Skip on the variant enumerator each work out for themselves how many items remain, how far to move, and whether to answer S_OK or S_FALSE. The two versions are written differently although they follow one rule, so a later fix could reach one and miss the other. State that rule once for both methods. Positions, fetched counts and result codes must stay as they are.

Next and Skip apply the same rule. Each subtracts position_ from items_->size(), limits count to that difference with std::min, adds the limited number to position_, and returns S_FALSE when the end comes before count items. The rule is written out twice, and not in the same form: Next decides its result with given == count, while Skip decides it with count <= available. These two tests agree, because the minimum of count and available equals count exactly when count is at most available. A reader still has to prove that. The comment that position_ never passes the end also depends on both methods, yet it stands only inside Next.

I want two small private members. givable(count) answers how many of count items can still be given, and advance(given, count) moves position_ and chooses the result code. They have to be separate because Next copies the items between those two steps. A failed copy returns hr before position_ moves, so a single helper that limits and moves at once would change the position too early. I also consider letting Next finish with a call to Skip(count), which would be shorter. However, it would work out the limit a second time after the copies, and a reader would have to check that it matches the number just written to fetched. Passing given on makes that match obvious.

Take 5 items with the position at 3. Under the present lines, Next with count 4 finds 2 available, gives 2 items, sets fetched to 2, moves to position 5 and returns S_FALSE. Skip(4) from the same place also moves to 5 and returns S_FALSE, because 4 <= 2 is false. With the helpers, givable(4) is 2 in both methods, and advance(2, 4) moves to 5 and returns S_FALSE. For an exact fit, Skip(2) from position 3 returns S_OK today. It still does, since advance(2, 2) finds the two numbers equal and leaves the position at 5.

The boundary cases hold as well. Skip(0) moves nothing and returns S_OK before and after, because 0 equals 0. At the end of the items, givable(1) is 0, so Skip(1) returns S_FALSE and the position stays put. The cast to ULONG is safe in Skip too, because the limited value is never larger than count, which is already a ULONG. In Next, fetched is now written just before position_ moves instead of just after, which makes no difference because neither step can fail.

No caller has to change. The component test already expects S_FALSE from Skip(1) once the items are used up and S_OK from Skip(3) after Reset, and both follow from the shared rule. A useful additional test would run Next and Skip from the same position with a count below, equal to and above what remains, and check that their result codes agree. A following Next could then confirm that both walks stand at the same place.

@@ -29,11 +29,8 @@
         // A count of 0 succeeds before the pointer checks; more than one item needs fetched, so
         // that the caller can learn how many arrived.
         if (!out || (count > 1 && !fetched)) return E_POINTER;
-        // position_ never passes the end, because Next and Skip advance by at most what is
-        // available. For example, 5 items at position 3 with count 4 gives 2 items, S_FALSE and
-        // position 5.
-        const size_t available = items_->size() - position_;
-        const ULONG given = static_cast<ULONG>(std::min<size_t>(count, available));
+        // For example, 5 items at position 3 with count 4 gives 2 items, S_FALSE and position 5.
+        const ULONG given = givable(count);
         for (ULONG i = 0; i < given; ++i) {
             VariantInit(&out[i]);
             const HRESULT hr = VariantCopy(&out[i], &(*items_)[position_ + i]);
@@ -44,16 +41,12 @@
                 return hr;
             }
         }
-        position_ += given;
         if (fetched) *fetched = given;
-        return given == count ? S_OK : S_FALSE;
+        return advance(given, count);
     }
 
     HRESULT Skip(ULONG count) override {
-        const size_t available = items_->size() - position_;
-        position_ += std::min<size_t>(count, available);
-        // Skip moves at most to the end and reports S_FALSE when fewer than count items remained.
-        return count <= available ? S_OK : S_FALSE;
+        return advance(givable(count), count);
     }
 
     HRESULT Reset() override {
@@ -73,6 +66,19 @@
     }
 
 private:
+    // How many of count items can still be given. position_ never passes the end, because Next and
+    // Skip advance by at most this number.
+    ULONG givable(ULONG count) const {
+        const size_t available = items_->size() - position_;
+        return static_cast<ULONG>(std::min<size_t>(count, available));
+    }
+
+    // Moves past the given items and reports S_FALSE when fewer than count items remained.
+    HRESULT advance(ULONG given, ULONG count) {
+        position_ += given;
+        return given == count ? S_OK : S_FALSE;
+    }
+
     std::shared_ptr<const std::vector<Variant>> items_;
     size_t position_;
 };
